A spreadsheet cell of type "string" can carry its text only in the office:string-value attribute, with no paragraph text inside the cell. Such a cell currently comes out without its text, so content held in the file is missing from the extracted sheet. Show the attribute's text when the cell's paragraphs give nothing but blanks. Cells whose paragraphs have text must read as they do today.

parse_cell has two sources for a cell's text. ods_typed_cell_text writes a typed value into state.cell_text and returns true; otherwise collect_cell_text is called with collect set to true and fills the buffer from the cell's content. The typed path declines string cells by contract, so these always depend on what lies between their start and end tags. Nothing in parse_cell reads office:string-value, so a string cell that has the attribute but no paragraph hands an empty buffer to store_cell. That call most likely stores nothing, and the cell's comments then go to the row's unstored ones.

The attribute should be a fallback and not the first choice. Paragraphs are what string cells show today, and they can hold several lines, whereas the XML reader turns line feeds and tabs in attribute values into spaces. Preferring the attribute would therefore change cells that already read well. I also leave ods_typed_cell_text alone: it decides before the cell is walked, when it is not yet known whether the paragraphs have text. The decision belongs in parse_cell, right after collect_cell_text returns.

Lifetime is the main trap. The attribute value views the start tag, and the next reader event replaces it, so the value has to be copied before the walk. A small helper, cell_string_value, makes that copy only when value-type is "string" and the value is not blank. Other cells get an empty std::string, and typed cells skip the lookup altogether. Assigning the copy to state.cell_text, instead of moving it in, lets the shared buffer keep its capacity for later cells.

Take a cell with value-type "string", string-value "Total" and no content. Now state.cell_text is empty when store_cell is called; with the fallback it is "Total". If the same cell also has a paragraph reading "Sum", the buffer is "Sum" before and after. An indented file may put a line break between the cell's tags, and that blank probably lands in the buffer too. For this reason I test with is_xml_blank instead of empty(). A blank string-value is ignored, so whatever the paragraphs gave stays in place.

The fallback text goes through the same store_cell call as any other, so column repeats, spans and the document budgets should apply to it without extra code. One visible consequence is that a comment in such a cell now stays with the cell once it is stored, instead of being kept as an unstored one. The comment on store_cell names the possible sources of its text and needs the new one. Tests should pin the attribute-only cell, the cell with both texts, a cell with only a line break inside, a blank attribute, and a repeated attribute-only cell with a comment.

@@ -258,7 +258,7 @@
     return fit;
 }
 
-// Stores a cell of `text` (its typed value or collected text) in `sheet`,
+// Stores a cell of `text` (its typed value, collected text or string value) in `sheet`,
 // cut to the room left in its row and in the document, with the comments
 // of `state.cell_comments`; false when nothing is stored.
 bool store_cell(OdsBodyState& state, OdsSheet& sheet, OdsRowState& row, std::string_view text,
@@ -315,6 +315,19 @@
     state.cell_comments.clear();
 }
 
+// The office:string-value of a string cell whose start tag has `attributes`,
+// copied, since the next event replaces the start tag; empty for a cell of
+// another type or none, and for a missing or blank value.
+std::string cell_string_value(std::span<const XmlAttribute> attributes) {
+    const auto type = containers::attr_value(attributes, "value-type");
+    if (!type || *type != "string")
+        return {};
+    const auto value = containers::attr_value(attributes, "string-value");
+    if (!value || containers::is_xml_blank(*value))
+        return {};
+    return std::string(*value);
+}
+
 // The cell whose start `start` was just read, up to its end.
 core::Result<void> parse_cell(containers::XmlReader& reader, const XmlStartElement& start, OdsBodyState& state,
                               OdsSheet& sheet, OdsRowState& row) {
@@ -328,9 +341,17 @@
     const bool typed = ods_typed_cell_text(start.attributes,
                                            cell_number_display(start.attributes, first_column, row, state),
                                            state.cell_text);
+    // Taken before the walk too, though only the walk tells whether it is
+    // needed.
+    const std::string string_value = typed ? std::string() : cell_string_value(start.attributes);
     row.column = core::saturating_add(row.column, repeat);
 
     ZARN_TRY(collect_cell_text(reader, state, !typed));
+    // A string cell whose paragraphs give only blanks shows its string
+    // value. Paragraphs with text come first: they keep their line breaks,
+    // which an attribute value loses.
+    if (!string_value.empty() && containers::is_xml_blank(state.cell_text))
+        state.cell_text = string_value;
     if (!store_cell(state, sheet, row, state.cell_text, first_column, repeat, col_span, row_span))
         keep_unstored_cell_comments(state, row);
     return {};
